The file and folder choosers understand a typed path only when it starts with a drive letter. A name such as rec\a.mp4, \rec\a.mp4 or a drive path in quotes is passed on as a plain name in the folder shown, so opening fails and saving can create an oddly named file. Both choosers should read these names as Windows does, and a chooser that opens several files should accept several quoted paths. A path typed in any of these forms that names an existing file must no longer be saved over without a question.

Both choosers override `accept()` to catch a typed path that Qt would misread, but the test they use is narrow. Each takes the whole text of the name field as one string and asks `driveForm(typed)`. If that is false, the text goes straight to `QFileDialog::accept()`. The class comments say what goes wrong there for a drive path: Qt takes it for a name in the folder shown. The same happens to every other Windows spelling, because on the host a backslash is an ordinary character in a file name.

Three spellings matter. The first is a path relative to the folder shown, such as `2024\a.mp4` or `..\a.mp4`. The second is a path from the top of the current drive, such as `\rec\a.mp4`. The third is a path in quotes, such as `"C:\rec\a.mp4"`, where the first character is a quote and so the drive test fails, even though the path inside is one that the chooser could take. A chooser for several files makes the third one worse, since quotes are the usual way to write several names in one field.

Take a drive table with C at /data/C and a chooser showing /data/C/rec. Typing `2024\a.mp4` in a save chooser today makes `driveForm` false, so Qt gets the name. It probably proposes one file literally called `2024\a.mp4` inside rec, because it does not split at the backslash. With the change, the shown folder becomes `C:\rec`, the joined path is `C:\rec\2024\a.mp4`, and the drive table turns that into /data/C/rec/2024/a.mp4. That path is accepted if the folder 2024 exists, and otherwise `FolderNotFound` is shown with the typed name.

There is a second weakness in the same function. When a drive path is typed in a save chooser, the condition `info.isFile() || (acceptMode() == AcceptSave && ...)` is true for a file that already exists, and `QDialog::accept()` is called directly. This skips `QFileDialog::accept()`, which is where Qt asks before replacing a file. So `C:\rec\a.txt` typed over an existing file is taken without a question. If I add more typed forms on the same route, I make that hole larger, so it has to be closed along with them.

I put the reading of the field into a few helpers that both choosers share, instead of growing two copies of the logic. `splitNames` returns the text as it stands unless it starts with a quote, in which case it returns each quoted name. Tying this to the first character keeps a drive path with a stray quote in the middle as one name, which is how it is treated today. `typedPaths` returns nothing when no name needs special reading, and then the choosers call `QFileDialog::accept()` as before.

A simpler fix would be to replace every backslash in the field with a slash and let Qt continue. That fails in two ways. It ignores the drive table, so `\rec` would mean the host's own root instead of the top of the drive. It would also break a file whose host name really contains a backslash, and today's save behaviour may well have created such files. `windowsForm` therefore leaves a name to Qt when the folder shown has an entry of exactly that name, and it does the same for names beginning with a slash.

For a relative name I build a full drive path and pass it through `win::toHostPath` when the folder shown lies on a drive. I prefer this to joining host paths, because `toHostPath` refuses a path that climbs above the drive's root, so `..\..\..\x` typed in `C:\rec` is refused and not resolved somewhere outside the drive. When the folder shown is `C:\` itself, `toDrivePath` already returns a trailing backslash, and the code adds one only when it is missing.

The choosers can also show a folder outside every drive. There a relative name has no drive path to build on, so I join it to the host folder with its backslashes turned into slashes. A name with a leading backslash has no drive to start from and is refused, and so is a network path beginning with two backslashes. A refused name gives an empty host path, and the existing warnings report it.

Several names need a rule for choosers that return only one. If more than one name is typed and the file mode is not `ExistingFiles`, the chooser warns with the whole text and stays open. Taking the first name silently would lose the others. In the several-files mode every name has to be an existing file, and the warning names the first one that is not. Plain names may stand beside drive paths in the same list, and they are resolved against the folder shown. A single typed folder still opens that folder and clears the field.

For the overwrite question I let Qt ask it. The layer's text table has no entry for such a question, and I do not want to put a hard-coded sentence here. When the typed path names an existing file in save mode, `accept()` puts the host path into the field and calls `QFileDialog::accept()`, so the user should meet the same question as for a plain name. If `result()` is not `Accepted` afterwards, the field gets the typed text back and the chooser stays open.

`typedFiles` is set only once the dialog has been accepted. This matters because a user can decline, then pick something in the list, and a leftover typed path would win over that choice. `chooseFile` now takes `typedFiles` when it has entries and `selectedFiles()` otherwise, so one typed path and several typed paths go through the same code that already turns results into drive form and joins them with newlines. A single typed drive path still comes back through `shownPath`, as it does today.

The warning builds its message in a buffer of 600 bytes. With a list of quoted paths as its argument, that limit becomes easy to reach, and the text could be cut in the middle of a UTF-8 character. I let `snprintf` measure the message first and size the string to fit. The wording and the button stay as they are.

Callers get paths in the shape they already handle. `CFileDialog` takes the returned text as its path, and the folder browser converts a host folder to drive form itself, so `typedFolder` stays a host path. Scripted prompts in tests answer without opening a Qt chooser, so this change does not reach them. The visible differences are the newly understood names, the question before replacing a typed file, and the layer's own warning where Qt's refusal was shown before.

Tests should drive the real Qt choosers with a temporary drive table. They should check a relative name, a name from the drive's top, a quoted drive path and two quoted paths in the several-files mode, each against the returned drive form. They should also check that a climb above the root is refused, that a host file with a backslash in its name still opens, and that two names in a single-file chooser are not accepted. For saving, one case should decline the question and find the typed text back in the field, and another should accept it. I would also check the question on the Qt version in use, because it depends on Qt reading the host path from the field.

@@ -307,63 +307,145 @@
   return edit != nullptr ? edit->text().trimmed().toStdString() : std::string();
 }
 
+// The names in that text: the text as it stands, or each name in quotes when it starts with one
+// ("a.mp4" "b.mp4").
+std::vector<std::string> splitNames(const std::string& typed) {
+  if (typed.empty() || typed.front() != '"') return {typed};
+  std::vector<std::string> names;
+  for (size_t open = 0; open != std::string::npos;) {
+    const size_t close = typed.find('"', open + 1);
+    std::string name = typed.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+    if (!name.empty()) names.push_back(std::move(name));
+    open = close == std::string::npos ? close : typed.find('"', close + 1);
+  }
+  return names;
+}
+
+// Whether Qt would misread a typed name: a path in drive form or one with backslashes. A host path
+// is Qt's to read, and so is an entry of the shown folder whose own name holds a backslash.
+bool windowsForm(const std::string& name, const QDir& shown) {
+  if (driveForm(name)) return true;
+  if (name.empty() || name.front() == '/' || name.find('\\') == std::string::npos) return false;
+  return !shown.exists(QString::fromStdString(name));
+}
+
+// The host path a typed name stands for, empty when it is refused. A name without a drive is read
+// from the shown folder, or from the top of that folder's drive when it starts with a backslash.
+QString typedHostPath(const std::string& name, const QDir& shown) {
+  std::string full = name;
+  if (!driveForm(name)) {
+    const QString plain = QString::fromStdString(name);
+    if (!windowsForm(name, shown)) return QDir::cleanPath(shown.absoluteFilePath(plain));
+    if (name.compare(0, 2, "\\\\") == 0) return {};  // a network path: no drive holds it
+    const bool fromTop = name.front() == '\\';
+    const std::optional<std::string> folder = win::toDrivePath(shown.absolutePath().toStdString());
+    if (!folder) return fromTop ? QString() : QDir::cleanPath(shown.absoluteFilePath(QString(plain).replace('\\', '/')));
+    full = fromTop ? folder->substr(0, 2) + name : *folder + (folder->back() == '\\' ? "" : "\\") + name;
+  }
+  const std::optional<std::string> host = win::toHostPath(full);
+  return host ? QString::fromStdString(*host) : QString();
+}
+
+struct TypedPath {
+  std::string name;  // as typed, without quotes
+  QString host;      // empty when refused
+};
+
+// The paths typed into a chooser's name field; none when no name there is in a Windows form, and
+// the field is Qt's to read.
+std::vector<TypedPath> typedPaths(const QFileDialog& d) {
+  const QDir shown = d.directory();
+  const std::vector<std::string> names = splitNames(typedName(d));
+  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return windowsForm(n, shown); })) return {};
+  std::vector<TypedPath> paths;
+  for (const std::string& n : names) paths.push_back({n, typedHostPath(n, shown)});
+  return paths;
+}
+
 void warn(QFileDialog& d, Text t, const std::string& typed) {
-  char message[600];
-  std::snprintf(message, sizeof message, text(t), typed.c_str());
-  QMessageBox box(QMessageBox::Warning, d.windowTitle(), QString::fromUtf8(message), QMessageBox::Ok, &d);
+  // Sized to fit: several typed paths can be long.
+  const int length = std::snprintf(nullptr, 0, text(t), typed.c_str());
+  std::string message(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+  std::snprintf(message.data(), message.size(), text(t), typed.c_str());
+  QMessageBox box(QMessageBox::Warning, d.windowTitle(), QString::fromUtf8(message.c_str()), QMessageBox::Ok, &d);
   box.button(QMessageBox::Ok)->setText(QString::fromUtf8(text(Text::ButtonOk)));
   box.exec();
 }
 
-// The folder chooser takes a folder typed in drive form ("C:\\DL2") through the drive table; Qt's
-// own chooser would take it for a name in the folder shown.
+// The folder chooser takes a folder typed in a Windows form ("C:\\DL2", "DL2\\day", "\\DL2", in
+// quotes or not) through the drive table; Qt's own chooser would take it for a name in the folder
+// shown.
 class FolderChooser : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  QString typedFolder;  // the host folder of a folder typed in drive form
+  QString typedFolder;  // the host folder of a folder typed in a Windows form
 
   void accept() override {
-    const std::string typed = typedName(*this);
-    if (!driveForm(typed)) {
+    const std::vector<TypedPath> typed = typedPaths(*this);
+    if (typed.empty()) {
       QFileDialog::accept();
       return;
     }
-    const std::optional<std::string> host = win::toHostPath(typed);
-    if (host && QFileInfo(QString::fromStdString(*host)).isDir()) {
-      typedFolder = QString::fromStdString(*host);
+    if (typed.size() == 1 && QFileInfo(typed.front().host).isDir()) {
+      typedFolder = typed.front().host;
       QDialog::accept();
       return;
     }
-    warn(*this, Text::FolderNotFound, typed);
+    warn(*this, Text::FolderNotFound, typedName(*this));
   }
 };
 
-// The file chooser takes a path typed in drive form ("C:\\rec\\a.mp4") the same way: a file is
-// chosen (to open, it must be there; to save, its folder must), a folder is shown.
+// The file chooser takes a path typed in a Windows form ("C:\\rec\\a.mp4", "rec\\a.mp4") the same
+// way: a file is chosen (to open, it must be there; to save, its folder must, and Qt asks before a
+// file is replaced), a folder is shown. Where several files may be opened, several paths in quotes
+// are taken together.
 class FileChooser : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
-  QString typedFile;  // the host path of a file typed in drive form
+  QStringList typedFiles;  // the host paths of files typed in a Windows form
 
   void accept() override {
-    const std::string typed = typedName(*this);
-    if (!driveForm(typed)) {
+    const std::vector<TypedPath> typed = typedPaths(*this);
+    if (typed.empty()) {
       QFileDialog::accept();
       return;
     }
-    const std::optional<std::string> host = win::toHostPath(typed);
-    const QFileInfo info(host ? QString::fromStdString(*host) : QString());
-    if (host && info.isDir()) {
-      setDirectory(info.absoluteFilePath());
-      if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->clear();
+    const bool save = acceptMode() == AcceptSave;
+    const Text missing = save ? Text::FolderNotFound : Text::FileNotFound;
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QFileInfo first(typed.front().host);
+    if (typed.size() == 1 && first.isDir()) {
+      setDirectory(first.absoluteFilePath());
+      if (edit != nullptr) edit->clear();
       return;
     }
-    if (host && (info.isFile() || (acceptMode() == AcceptSave && info.absoluteDir().exists()))) {
-      typedFile = info.absoluteFilePath();
+    if (typed.size() > 1 && fileMode() != ExistingFiles) {
+      warn(*this, missing, typedName(*this));
+      return;
+    }
+    QStringList files;
+    for (const TypedPath& path : typed) {
+      const QFileInfo info(path.host);
+      if (path.host.isEmpty() || !(info.isFile() || (save && info.absoluteDir().exists()))) {
+        warn(*this, missing, path.name);
+        return;
+      }
+      files << info.absoluteFilePath();
+    }
+    if (save && first.isFile() && edit != nullptr) {
+      // Qt asks before the file is replaced, reading its host path from the field; declined, the
+      // field shows again what was typed.
+      const QString asTyped = edit->text();
+      edit->setText(files.front());
+      QFileDialog::accept();
+      if (result() != QDialog::Accepted) {
+        edit->setText(asTyped);
+        return;
+      }
+    } else {
       QDialog::accept();
-      return;
-    }
-    warn(*this, acceptMode() == AcceptSave ? Text::FolderNotFound : Text::FileNotFound, typed);
+    }
+    typedFiles = files;
   }
 };
 }  // namespace
@@ -382,8 +464,7 @@
   offerDrives(d);
   showColumnsWhole(d);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
-  if (!d.typedFile.isEmpty()) return shownPath(d.typedFile);
-  const QStringList paths = d.selectedFiles();
+  const QStringList paths = d.typedFiles.isEmpty() ? d.selectedFiles() : d.typedFiles;
   if (paths.isEmpty() || paths.front().isEmpty()) return std::nullopt;
   if (!(r.open && r.multiSelect)) return shownPath(paths.front());
   std::string lines;
